The scene helper tests check when delayed actions and shakes run, but not how a caller ends one early. DelayedAction and DelayedActionOneFrame return a handle that these tests throw away, and no test cancels a shake. If stopping broke, this file would still pass.

Please cover early stopping: a pending action stopped through its handle or its host, a host that is merely disabled, and a shake that is cancelled, directly or through its object, or whose object is destroyed. The tests should also show that neighbouring actions and shakes carry on, and when a handle reports done.

The test for ordinary delays starts DelayedAction with 0.1 s, sees calls at 0 after five frames and at 1 after the sixth. It treats the call as if it returned nothing. The header promises more: the function returns a RoutineHandle, and the handle can stop the action. The test of next-frame and end-of-frame actions does the same with the result of DelayedActionOneFrame, which is also a RoutineHandle.

Because of that, a whole class of mistakes can pass these checks. Suppose DelayedAction returned an empty handle, or the handle of a routine other than the one that waits. The action would still run in the sixth frame, calls would still become 1, and a caller who wanted to cancel it would find out only in the game. The shake has the same weak spot: it returns a Tween, and what happens when that Tween is cancelled halfway is documented but needs a check here.

I want every new expectation to rest on something the headers state. Routine.h and Component.h say that a routine ends when it finishes, when it is stopped, or when its object is deactivated or destroyed, and that disabling the component alone does not stop it. Tween.h says that Cancel stops a tween without a completion, that CancelAll stops the tweens of one owner, and that a tween whose owner is destroyed ends silently. SceneExtensions.h adds that the shake's tween belongs to the component's object.

The cheapest gain is in the two existing tests. In the 0.1 s case I keep the handle and ask isDone beside the counts that are already there: false after five frames, when calls is 0, and true after the sixth, when calls is 1. The order test gets the same question before and after its single step. No existing expectation changes, and a handle that refers to the wrong routine now has a good chance of being noticed.

Stopping deserves a test of its own, and it needs a control. If I only stopped an action and saw that it did not run, the check would also pass if nothing ran at all. So I start two pairs on the same host: a delayed action and a next-frame action that I stop, and an identical pair that I leave alone. The first pair increments calls, the second a local counter named kept.

With those inputs the numbers are easy to follow. I stop the next-frame handle at once, so after one frame kept is 1 and calls is 0. After two more frames, about 0.05 s into the 0.1 s wait, I stop the delayed handle. Ten further frames take the total well past 0.1 s, and kept ends at 2 while calls stays at 0. If Stop did nothing, calls would end at 2, whereas the present checks would not react.

The second way to stop an action is through the host, with StopRoutine for one handle and StopAllRoutines for everything. Here the question is who owns the routine. I put a second Host on the same object and give both components pending actions. Stopping the named handle of the first host leaves that host's other action and the neighbour's action to run, so both counters reach 1. StopAllRoutines on the first host then keeps calls at 1 while the neighbour's counter reaches 2.

I also schedule one more action on the first host after StopAllRoutines and expect it to run in the next frame. Without that, a host left permanently unable to run actions would look the same as one whose pending actions were cleared.

Disabling the host is the case where a reader could guess wrong. Deactivating the object drops pending actions, as the neighbouring test on a host that goes away says, so it is natural to assume that SetEnabled(false) does too. Component.h says it does not. A next-frame action and a 0.1 s action on a host that is disabled straight away should therefore still run, giving calls of 1 after the first frame and 2 after the sixth. That pins down the boundary between the two switches.

For the shake I need to be sure that the object has really left the origin before I stop it. Otherwise "it stays where it was" could just mean that it never moved. A small helper in the fixture steps frames until the local position differs from (0, 0, 0) and gives up after 20 frames. The header gives a shake 0.5 s, which is about 30 frames of 1/60 s, so the shake is still running when the helper returns.

The cancelled shake then has a clear expectation. Cancel makes isRunning false, and 40 more frames, about 0.67 s, leave the position exactly where it was at the moment of the cancel. The return to the origin belongs to the normal end of the shake, and a cancelled tween has no completion. I follow this with a second, uninterrupted shake on the same object, which should bring it back to (0, 0, 0). That documents the consequence for a caller: after cancelling, the offset is the caller's to clear.

Ownership of the shake gets a test with two sibling objects under one rig. I pass a Host rather than the transform to Shake, because the header speaks of the component's object. The child counts as tweening and the rig does not. CancelAll on the rig must not stop the child's shake, and CancelAll on the first child must not stop the second child's, which runs on and ends at the origin.

Destroying the object is the last case, because the Tween handle outlives it. After DestroyImmediate I step a single frame before asking isRunning. Waiting 40 frames first would prove nothing, since the shake would have ended by itself in that time. I step the 40 frames afterwards, so that a callback still touching the freed transform has a chance to show itself.

There are two things I deliberately leave unasserted. I do not check isDone directly after Stop, because the header does not spell out whether a stopped routine counts as done, and the caller's real concern is that the action does not run. I also do not check which handle a delay of exactly 0 returns, since the action has already run by then. The only other changes are a direct include of Routine.h, now that the tests name RoutineHandle, and the opening comment, which should mention early stopping among the subjects of the file.

@@ -1,9 +1,10 @@
-// Delayed actions and their host, the active-flag helper, the shake, and finding
-// components by interface.
+// Delayed actions and their host, the active-flag helper, the shake, stopping actions and
+// shakes early, and finding components by interface.
 #include <gmock/gmock.h>
 #include <cmath>
 #include <vector>
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -37,6 +38,16 @@
 protected:
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     int calls = 0;
+
+    // Steps frames until the object has left its parent's origin. Gives up after 20 frames, while
+    // a shake of 0.5 s (30 frames) is still running.
+    bool StepUntilMoved(const GameObject* object) {
+        for (int i = 0; i < 20; ++i) {
+            runtime.StepFrame();
+            if (object->transform()->localPosition() != Vec3(0, 0, 0)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SceneExtensionsTest, ADelayOfExactlyZeroRunsTheActionInsideTheCall) {
@@ -50,12 +61,14 @@
 TEST_F(SceneExtensionsTest, AnyOtherDelayWaitsThatMuchScaledGameTime) {
     // At 1/60 s a frame, five frames make about 0.083 s, still short of 0.1 s, and the sixth
     // reaches it.
-    scene::DelayedAction(host, 0.1f, [this] { ++calls; });
+    RoutineHandle handle = scene::DelayedAction(host, 0.1f, [this] { ++calls; });
     EXPECT_EQ(calls, 0);
     runtime.StepFrames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.isDone()) << "still waiting";
     runtime.StepFrame();
     EXPECT_EQ(calls, 1) << "six frames of 1/60 s";
+    EXPECT_TRUE(handle.isDone());
     // Far shorter than a frame, but it still goes through the wait and runs in the next step, not
     // inside the call.
     scene::DelayedAction(host, 1e-6f, [this] { ++calls; });
@@ -70,6 +83,61 @@
     EXPECT_EQ(calls, 2) << "no game time passes while paused";
 }
 
+TEST_F(SceneExtensionsTest, StoppingAHandleDropsThatActionAndNoOther) {
+    // Each stopped action has a twin that is left alone, which shows that the frames stepped here
+    // are enough for it to run.
+    int kept = 0;
+    RoutineHandle delayed = scene::DelayedAction(host, 0.1f, [this] { ++calls; });
+    RoutineHandle nextFrame = scene::DelayedActionOneFrame(host, [this] { ++calls; });
+    scene::DelayedAction(host, 0.1f, [&] { ++kept; });
+    scene::DelayedActionOneFrame(host, [&] { ++kept; });
+    nextFrame.Stop();
+    runtime.StepFrame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1) << "the other next-frame action";
+    // Three frames in all are about half of the 0.1 s, so this one is stopped in mid-wait.
+    runtime.StepFrames(2);
+    delayed.Stop();
+    runtime.StepFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 2) << "the other delayed action";
+}
+
+TEST_F(SceneExtensionsTest, AHostStopsItsOwnActionsButNotThoseOfAnotherComponent) {
+    // On the same object, so only the component tells the two hosts apart.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int others = 0;
+    RoutineHandle named = scene::DelayedAction(host, 0.05f, [this] { ++calls; });
+    scene::DelayedAction(host, 0.05f, [this] { ++calls; });
+    scene::DelayedAction(neighbour, 0.05f, [&] { ++others; });
+    host->StopRoutine(named);
+    runtime.StepFrames(10);
+    EXPECT_EQ(calls, 1) << "only the named one is stopped";
+    EXPECT_EQ(others, 1);
+    scene::DelayedAction(host, 0.05f, [this] { ++calls; });
+    scene::DelayedActionOneFrame(host, [this] { ++calls; });
+    scene::DelayedActionOneFrame(neighbour, [&] { ++others; });
+    host->StopAllRoutines();
+    runtime.StepFrames(10);
+    EXPECT_EQ(calls, 1) << "both are stopped";
+    EXPECT_EQ(others, 2);
+    // What was pending is gone, but the host can still take new actions.
+    scene::DelayedActionOneFrame(host, [this] { ++calls; });
+    runtime.StepFrame();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneExtensionsTest, DisablingTheHostAloneDropsNoPendingAction) {
+    scene::DelayedAction(host, 0.1f, [this] { ++calls; });
+    scene::DelayedActionOneFrame(host, [this] { ++calls; });
+    // Unlike SetActive(false) on the object, this leaves the component's routines running.
+    host->SetEnabled(false);
+    runtime.StepFrame();
+    EXPECT_EQ(calls, 1);
+    runtime.StepFrames(5);
+    EXPECT_EQ(calls, 2) << "the sixth frame reaches 0.1 s";
+}
+
 TEST_F(SceneExtensionsTest, APendingActionIsDroppedWhenItsHostGoesAway) {
     scene::DelayedAction(host, 0.1f, [this] { ++calls; });
     scene::DelayedActionOneFrame(host, [this] { ++calls; });
@@ -91,12 +159,14 @@
     std::vector<std::string> order;
     // The frame number is read when the action runs, so the text records both the order and the
     // frame. Both land in frame 1, the waiting action ahead of the end-of-frame one.
-    scene::DelayedActionOneFrame(
+    RoutineHandle handle = scene::DelayedActionOneFrame(
         host, [&] { order.push_back("next frame " + std::to_string(Time::frameCount())); });
     scene::DoActionAtEndOfFrame(
         host, [&] { order.push_back("end of frame " + std::to_string(Time::frameCount())); });
     EXPECT_TRUE(order.empty());
-    runtime.StepFrame();
+    EXPECT_FALSE(handle.isDone());
+    runtime.StepFrame();
+    EXPECT_TRUE(handle.isDone());
     EXPECT_THAT(order, ::testing::ElementsAre("next frame 1", "end of frame 1"));
 }
 
@@ -180,6 +250,60 @@
     (void)full;
 }
 
+TEST_F(SceneExtensionsTest, ACancelledShakeLeavesTheObjectWhereItWasStopped) {
+    GameObject* cam = GameObject::Create("Cam", GameObject::Create("Rig")->transform());
+    Curve curve = Curve::Constant(0, 2, 1);
+    Tween shake = scene::Shake(cam->transform(), curve, {1, 1});
+    ASSERT_TRUE(StepUntilMoved(cam));
+    ASSERT_TRUE(shake.isRunning());
+    Vec3 stopped = cam->transform()->localPosition();
+    shake.Cancel();
+    EXPECT_FALSE(shake.isRunning());
+    // Forty frames are about 0.67 s, longer than a whole shake.
+    runtime.StepFrames(40);
+    EXPECT_EQ(cam->transform()->localPosition(), stopped) << "no return without a completion";
+    // A later shake that runs to its end does bring the object back.
+    scene::Shake(cam->transform(), curve, {1, 1});
+    runtime.StepFrames(40);
+    EXPECT_EQ(cam->transform()->localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(SceneExtensionsTest, AShakeBelongsToTheObjectOfItsComponent) {
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* first = GameObject::Create("First", rig->transform());
+    GameObject* second = GameObject::Create("Second", rig->transform());
+    Curve curve = Curve::Constant(0, 2, 1);
+    Tween stopped = scene::Shake(first->AddComponent<Host>(), curve, {1, 1});
+    Tween running = scene::Shake(second->AddComponent<Host>(), curve, {1, 1});
+    EXPECT_TRUE(Tween::IsTweening(first));
+    EXPECT_FALSE(Tween::IsTweening(rig)) << "the parent owns neither shake";
+    ASSERT_TRUE(StepUntilMoved(first));
+    Vec3 place = first->transform()->localPosition();
+    Tween::CancelAll(rig);
+    EXPECT_TRUE(stopped.isRunning()) << "cancelling for the parent does not reach its children";
+    Tween::CancelAll(first);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(running.isRunning());
+    runtime.StepFrames(40);
+    EXPECT_EQ(first->transform()->localPosition(), place);
+    EXPECT_FALSE(running.isRunning());
+    EXPECT_EQ(second->transform()->localPosition(), Vec3(0, 0, 0)) << "ran to its end";
+}
+
+TEST_F(SceneExtensionsTest, AShakeEndsWhenItsObjectIsDestroyed) {
+    GameObject* cam = GameObject::Create("Cam", GameObject::Create("Rig")->transform());
+    Tween shake = scene::Shake(cam->transform(), Curve::Constant(0, 2, 1), {1, 1});
+    ASSERT_TRUE(StepUntilMoved(cam));
+    ASSERT_TRUE(shake.isRunning());
+    DestroyImmediate(cam);
+    // One frame only: after 0.5 s the shake would have ended by itself.
+    runtime.StepFrame();
+    EXPECT_FALSE(shake.isRunning());
+    // Past the time of its normal end, where it must not touch the transform that is gone.
+    runtime.StepFrames(40);
+    EXPECT_FALSE(shake.isRunning());
+}
+
 TEST_F(SceneExtensionsTest, ComponentsAreFoundByInterfaceAndInInactiveChildren) {
     GameObject* root = GameObject::Create("Root");
     auto* first = root->AddComponent<Resettable>();
